The wheel tests cannot tell a turn that saves nothing from one that saves the same size again, nor whether a size was still unsaved before a reload, quit or menu click. Make both tests fail when the widget writes a size needlessly or too early.

The branch for wheel turns that must write nothing calls `flushZoom()` and then expects `gaugeSize` in the file to equal `c.gaugeSize`. A turn that is ignored leaves the zoom at the size the case started with. If such a turn wrongly left a save pending, `flushZoom()` would write that same number back, and the check would still pass. With `c.gaugeSize` at 25, the file reads 25 whether or not a write took place, so the comment "nothing is left to write" is never really tested.

To make a write show, I put a different size in the file just before the flush and compare the file's bytes before and after. With 77 in the file, a stray save of 25 changes the bytes and the test fails, while a flush with nothing pending leaves them alone. Comparing the bytes also catches a write of the frame's place, which `flushZoom()` can save together with the size. This covers what the old comparison covered, because any value that the flush wrote would replace the 77. I considered listening to `SettingsStore::changed`, but that signal speaks only of keys whose value changed, so it would stay silent for exactly this rewrite of the same size.

The test for reload, quit and the menu has a related gap. It starts at 25, turns the wheel one line, runs the action and expects 27. If the wheel itself wrote 27 at once, the action would have nothing to save and the test would pass all the same. Expecting 25 between the turn and `c.act(a)` establishes that the size really is pending, so the 27 afterwards comes from the action. No event loop runs between those calls in the test, so the delayed save should have no chance to fire first.

The size 77 only has to differ from the size of the case. The running widget should not pick it up, since the fake services report a file change only when a test calls for it. The new checks rely on `flushZoom()` doing nothing when no save is pending, which the existing comment already states.

@@ -65,8 +65,13 @@
                 << c.mouseKeys << c.ignoreMouse;
             p->flushZoom(); // at the largest size a turn leaves the same size to write
         } else {
+            // The size is unchanged, so writing it again would not show in a file that holds it:
+            // the file gets another one, which a write would replace.
+            writeSettings({"gaugeSize=77", "firstTimeRun=false"});
+            const QByteArray untouched = settingsBytes();
             p->flushZoom(); // nothing is left to write
-            EXPECT_EQ(fileValue(QStringLiteral("gaugeSize")), QString::fromLatin1(c.gaugeSize));
+            EXPECT_EQ(settingsBytes(), untouched)
+                << c.direction << c.mouseKeys << c.ignoreMouse << ": written without a zoom";
         }
     }
 }
@@ -86,6 +91,9 @@
         writeSettings({"gaugeSize=25", "firstTimeRun=false"});
         App &a = start();
         a.planetWidget()->W_MouseWheel(kMkControl, -120, 1, 0, 0);
+        // Still pending: what the file holds afterwards is the action's doing, not the wheel's.
+        EXPECT_EQ(fileValue(QStringLiteral("gaugeSize")), u"25")
+            << c.name << ": written before the action";
         c.act(a);
         EXPECT_EQ(fileValue(QStringLiteral("gaugeSize")), u"27") << c.name;
         if (c.name == std::string("reload")) {
